The main window has no decorations, and moving and maximizing it come from the page, but resizing it with the mouse has no counterpart. Once the window is unmaximized, pressing on its border only reaches the page, so the user cannot change its size by dragging a side or a corner as in other desktop programs. Let the user resize the window with the primary button from its four sides and four corners, with a matching resize cursor while the pointer is there. A maximized or fullscreen window should not react this way, and drags begun inside the page should carry on undisturbed.

The constructor calls gtk_window_set_decorated with FALSE, so nothing draws a frame around the window. The comment above that call says where the lost functions went: moving and maximizing come from the page through the begin_move and toggle_maximized hooks. Resizing is not mentioned, and neither hook offers it. An undecorated GTK 3 window gets no resize border from the toolkit, so what remains is whatever keyboard or modifier shortcut the window manager happens to have.

This matters as soon as the window is not maximized. The first page load maximizes it, which hides the gap at the start, but toggle_maximized can unmaximize it at any time. After that the window has a default size and a minimum size set in the constructor, and no visible way to reach any size between or beyond them.

One way would be to let the page do it, as it does for moving. That needs another hook in BridgeHooks, another bridge message and strips in the page's layout, so it spreads over several files. It would also inherit the weakness of begin_move_drag, which has no button event and has to stand in for one. The native side sees the real press on the web view, so I prefer to handle the edges there.

Another way would be a container with a border around the view. That costs visible pixels around the page and needs a colour that matches the page's theme. Since the view is the one child added to the window, its own outer strip is the window's border, and watching the pointer there changes nothing in the layout.

So I connect two handlers to the view, for motion-notify-event and button-press-event. Handlers connected this way run before the widget's own class handler, and a TRUE result stops the event there. WebKit's view probably already selects both kinds of event, since the page needs them, so I do not ask for them again.

The geometry is a plain function of a point and a size. A point belongs to the border when it is less than 5 pixels from the left or top, or within the last 5 pixels at the right or bottom. Once it is on the border, a corner is recognised up to 16 pixels along the side, because a 5 by 5 square is hard to hit. The corner reach does not take more of the page's interior, since the border test comes first.

Take a window of 1440 by 900 and a press at (2, 450). Today the view has no handler for it, so the press goes to the page and the size stays as it is. With the new handlers, 2 is less than 5, and 450 is near neither the top nor the bottom, so the edge is GDK_WINDOW_EDGE_WEST and a resize starts. A press at (1437, 8) is on the right border, because 1437 is at least 1435, and 8 is less than 16, so it gives GDK_WINDOW_EDGE_NORTH_EAST. A press at (700, 450) is on no border and reaches the page as before.

The press handler passes the event's own button, root coordinates and timestamp to gtk_window_begin_resize_drag. That is better than the substitutes begin_move_drag has to use, and it matters on Wayland, where the compositor ties an interactive resize to a real press. A double click on the border also produces a GDK_2BUTTON_PRESS event; I keep it from the page as well but start a drag only for GDK_BUTTON_PRESS, so the page does not see half of a click sequence. Other buttons pass through.

A maximized or fullscreen window must have no active border, otherwise the outermost pixels of the page would be dead for no benefit. I read both flags from the GdkWindow state of the toplevel. Fullscreen matters because a page can ask for it without going through toggle_maximized. The handlers also ignore events whose GdkWindow is not the view's own, since their coordinates would be measured from another origin.

Motion needs more care than the press. If the user selects text or drags a scrollbar and the pointer crosses the border, the page has to keep receiving the motion. Any of the first three buttons held down therefore counts as no edge. Without a button, motion on the border is kept from the page, which also keeps the page from choosing a cursor of its own while the resize cursor is up.

The cursor is the awkward part, because WebKit probably sets the page's cursor on the same GdkWindow. If I reset it to the default on leaving the border, a text field under the pointer could show an arrow until the page next changes its cursor. So I remember the cursor that was there before and put it back. If the window's cursor is no longer the one I set, the page has changed it meanwhile, and that newer cursor is taken as the page's. When the theme has no cursor of the requested name, the page's cursor stays and the resize itself still works.

That little state has to live somewhere. MainWindow is declared in the header, and a new member there would serve a single callback, so I let the signal connection own the object: g_signal_connect_data takes a destroy function, which frees the state with the closure. The press handler needs no state at all and gets a null pointer.

The visible cost is that the outer 5 pixels of the page stop reacting to the primary button while the window is neither maximized nor fullscreen. A control drawn flush against the window's side loses that strip, and a press on the topmost pixels resizes instead of moving the window. Desktop windows generally behave like this. The minimum size needs no extra code, because the GDK_HINT_MIN_SIZE geometry hint set in the constructor applies to interactive resizing as well.

A test should pin down the geometry first: the pixel at 4 is on the left border and the pixel at 5 is not, at the right of a 1440 pixel window 1435 is and 1434 is not, and the four corners win over their sides within 16 pixels. With a real window, a check should confirm that a primary press on the border does not reach the page when the window is unmaximized and does reach it when maximized, and that the page's cursor returns after the pointer leaves the border. The drag itself belongs to the window manager, so it has to be tried by hand on both X11 and Wayland.

@@ -1,6 +1,7 @@
 /*
  * Builds the window and its web view in one constructor and routes their signals to the shell:
- * navigation, finished loads, closing, confirm() and file drops. The callbacks hold bare pointers
+ * navigation, finished loads, closing, confirm() and file drops. The window has no frame, so the
+ * view's outer strip is watched here too, to resize the window. The callbacks hold bare pointers
  * to the Shell and to members of MainWindow, so both have to stay in place as long as the view and
  * its context live. In return the shell borrows the window operations and the event sink until the
  * window is destroyed. Schemes, bridge, scripts and signal handlers are set up first and the page
@@ -8,6 +9,7 @@
  */
 #include "main_window.hpp"
 
+#include <optional>
 #include <string>
 
 #include "gtk_services.hpp"
@@ -26,6 +28,33 @@
         g_ascii_strncasecmp(uri.data(), scheme.data(), scheme.size()) == 0)
       return true;
   return false;
+}
+
+// The strip along each side of the window that resizes it, and how far along a side its corners
+// reach, both in logical pixels. The corners are longer than the strip is wide, as a square of the
+// strip's width is hard to hit.
+constexpr int kResizeBorder = 5;
+constexpr int kResizeCorner = 16;
+
+// The side or corner that a point of a window of the given size takes hold of; none when the point
+// lies inside the strip.
+std::optional<GdkWindowEdge> edge_under(double x, double y, int width, int height) {
+  const bool left = x < kResizeBorder;
+  const bool right = x >= width - kResizeBorder;
+  const bool top = y < kResizeBorder;
+  const bool bottom = y >= height - kResizeBorder;
+  if (!left && !right && !top && !bottom) return std::nullopt;
+  const bool west = x < kResizeCorner;
+  const bool east = x >= width - kResizeCorner;
+  const bool north = y < kResizeCorner;
+  const bool south = y >= height - kResizeCorner;
+  if (north && west) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (north && east) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (south && west) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (south && east) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (left) return GDK_WINDOW_EDGE_WEST;
+  if (right) return GDK_WINDOW_EDGE_EAST;
+  return top ? GDK_WINDOW_EDGE_NORTH : GDK_WINDOW_EDGE_SOUTH;
 }
 
 // The main frame stays on our own page; a link meant for a new window, or
@@ -133,6 +162,48 @@
                  std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
 }
 
+const char* resize_cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
+}
+
+// The resize cursor now shown, if any, and the page's own cursor, to be put back after it.
+struct EdgeCursor {
+  std::optional<GdkWindowEdge> edge;
+  GdkCursor* shown = nullptr;
+  GdkCursor* page = nullptr;
+  ~EdgeCursor() {
+    g_clear_object(&shown);
+    g_clear_object(&page);
+  }
+};
+
+// Shows the cursor of the edge, or the page's cursor again when there is none.
+void set_edge_cursor(GdkWindow* window, EdgeCursor& cursor, std::optional<GdkWindowEdge> edge) {
+  GdkCursor* current = gdk_window_get_cursor(window);
+  const bool ours = cursor.shown && current == cursor.shown;
+  if (edge == cursor.edge && (ours || !edge)) return;
+  // A cursor that is not ours was set by the page, and is the one to go back to.
+  if (!ours) g_set_object(&cursor.page, current);
+  // Null when the theme has no such cursor; the page's then stays.
+  GdkCursor* next =
+      edge ? gdk_cursor_new_from_name(gdk_window_get_display(window), resize_cursor_name(*edge))
+           : nullptr;
+  gdk_window_set_cursor(window, next ? next : cursor.page);
+  g_set_object(&cursor.shown, next);
+  if (next) g_object_unref(next);
+  cursor.edge = edge;
+}
+
 void begin_move_drag(WebKitWebView* view) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GdkDisplay* display = gtk_widget_get_display(top);
@@ -153,6 +224,41 @@
     gtk_window_unmaximize(GTK_WINDOW(top));
   else
     gtk_window_maximize(GTK_WINDOW(top));
+}
+
+// The edge under an event of the view; none while the window fills the screen, and none for an
+// event of another GdkWindow, whose coordinates have another origin.
+std::optional<GdkWindowEdge> resize_edge_at(GtkWidget* view, GdkWindow* window, double x,
+                                            double y) {
+  if (window != gtk_widget_get_window(view)) return std::nullopt;
+  const GdkWindowState state = gdk_window_get_state(gdk_window_get_toplevel(window));
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0)
+    return std::nullopt;
+  return edge_under(x, y, gdk_window_get_width(window), gdk_window_get_height(window));
+}
+
+gboolean on_edge_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
+  // With a button held the motion belongs to a drag of the page, such as a text selection.
+  const bool dragging =
+      (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+  const std::optional<GdkWindowEdge> edge =
+      dragging ? std::nullopt : resize_edge_at(view, event->window, event->x, event->y);
+  set_edge_cursor(gtk_widget_get_window(view), *static_cast<EdgeCursor*>(data), edge);
+  return edge ? TRUE : FALSE;
+}
+
+gboolean on_edge_press(GtkWidget* view, GdkEventButton* event, gpointer) {
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  const std::optional<GdkWindowEdge> edge =
+      resize_edge_at(view, event->window, event->x, event->y);
+  GtkWidget* top = gtk_widget_get_toplevel(view);
+  if (!edge || !GTK_IS_WINDOW(top)) return FALSE;
+  // The extra events of a double or triple click are kept from the page but start nothing.
+  if (event->type == GDK_BUTTON_PRESS)
+    gtk_window_begin_resize_drag(GTK_WINDOW(top), *edge, static_cast<gint>(event->button),
+                                 static_cast<gint>(event->x_root),
+                                 static_cast<gint>(event->y_root), event->time);
+  return TRUE;
 }
 
 }  // namespace
@@ -256,7 +362,8 @@
   hints.min_height = config.min_height;
   gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
   // Without a title bar, moving and maximizing come from the page through the begin_move and
-  // toggle_maximized hooks.
+  // toggle_maximized hooks. Resizing comes from on_edge_motion and on_edge_press, within the
+  // minimum size set above.
   gtk_window_set_decorated(window_, FALSE);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   // Only the view is shown here; the window itself stays hidden for GtkWindowOps::show to reveal.
@@ -269,6 +376,13 @@
   drop_.shell = &shell;
   g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drag_drop), &drop_);
   g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_drag_data_received), &drop_);
+  // Both run before the view's own handlers, so an event on the border can be kept from the page.
+  // The cursor state belongs to the connection and is freed with it.
+  g_signal_connect_data(
+      view_, "motion-notify-event", G_CALLBACK(on_edge_motion), new EdgeCursor,
+      +[](gpointer data, GClosure*) { delete static_cast<EdgeCursor*>(data); },
+      static_cast<GConnectFlags>(0));
+  g_signal_connect(view_, "button-press-event", G_CALLBACK(on_edge_press), nullptr);
 
   ops_ = std::make_unique<GtkWindowOps>(window_);
   events_ = std::make_unique<WebViewEventSink>(view_, *shell.main_thread);
